The empty frame benchmarks report only time. If the frame pipeline starts allocating on the heap in every frame, nothing in their output shows it. Both the deferred benchmark and its immediate reference should also report heap allocations per frame, counted across all threads. Start-up growth should stay out of the figure, and runs too short to get past it should report no figure.

DeferredEmptyFrames and ImmediateEmptyFramesReference run the same loop: BeginFrame, EndFrame with an empty callable, Present. After it they set the number of items processed, so their output is about time alone. CommandVector is documented as keeping its capacity so that a steady frame records without allocating, but neither benchmark can confirm that for a whole frame. A new allocation per frame would show up at most as a slightly slower time, which is easy to mistake for noise.

The loop bodies are identical, so I move them into one function, RunEmptyFrames, which takes the state and the context. Counting separately in each benchmark would also work, but the two figures are only comparable if the warm-up rule and the divisor are the same, and one function guarantees that. I use AllocationsSoFar, which reads the process-wide count. SystemAllocator also offers a count for the calling thread, but for the deferred context that would miss what the render thread allocates while executing and presenting, which is part of the cost of the frame.

The baseline cannot be read after the first frame. The pipeline probably rotates through several command lists, and each of them grows on its own first use. Sixteen frames should cover that with room to spare, though the number is a judgement and not derived from the pipeline's depth. The final count is read right after the loop, before DeferredEmptyFrames calls FlushFrames, because FlushFrames pushes an empty frame of its own that the loop never counted. The render thread may be slightly behind at both readings, so the error is limited to the few frames in flight and fades over a long run.

I count completed frames in a local variable instead of using state.iterations(), because the loop breaks when BeginFrame answers false and the divisor should cover only frames that finished. With 1,016 completed frames and 3,000 allocations after the baseline, the present lines report nothing about allocations, while the new ones report allocs/frame as 3,000 / 1,000 = 3. With 10 frames the baseline is never taken, so the counter is left out; otherwise it would show a figure made of everything the process has allocated so far. Exactly 16 frames also give no counter, which avoids dividing by zero, and 17 frames divide by one.

The order of the frame calls, the early exit, the flush and the teardown stay as they are. The timed loop gains only an increment and a comparison per frame, plus one atomic read at the sixteenth frame, and both sides of the pair pay the same. A check should confirm that both benchmarks show allocs/frame in a normal run, and that the counter is absent when the iteration count is forced to 16 or fewer. I would not pin a specific value, since what EndFrame and Present allocate still has to be measured.

@@ -127,6 +127,30 @@
     benchmark::DoNotOptimize(applied);
 }
 
+// Frames completed before the allocation baseline is read. A deferred context records into more
+// than one command list, and each list grows on its own first use, so one frame is not enough.
+constexpr uint64_t kWarmFrames = 16;
+
+// The measured loop of both empty-frame benchmarks. Reports the heap allocations per frame, those
+// of the render thread included, over the frames after the warm-up; a run that does not get past
+// the warm-up reports no such counter.
+void RunEmptyFrames(benchmark::State& state, RenderContext& context)
+{
+    uint64_t frames = 0;
+    uint64_t allocationsBefore = 0;
+    for (auto _ : state) {
+        if (!context.BeginFrame())
+            break;
+        context.EndFrame({});
+        context.Present();
+        if (++frames == kWarmFrames)
+            allocationsBefore = AllocationsSoFar();
+    }
+    uint64_t allocations = AllocationsSoFar() - allocationsBefore;
+    if (frames > kWarmFrames)
+        state.counters["allocs/frame"] = double(allocations) / double(frames - kWarmFrames);
+}
+
 // Empty frames recorded on this thread and executed and presented by the render thread.
 void DeferredEmptyFrames(benchmark::State& state)
 {
@@ -145,12 +169,7 @@
     // is kept until the frames have been flushed.
     auto recording = RenderContext::Create(PbufferDesc(false, true), failure);
     RenderContext* context = device.MainContext();
-    for (auto _ : state) {
-        if (!context->BeginFrame())
-            break;
-        context->EndFrame({});
-        context->Present();
-    }
+    RunEmptyFrames(state, *context);
     // Frames are executed on another thread, so they are flushed before the recording context and
     // the device are torn down.
     context->FlushFrames();
@@ -169,12 +188,7 @@
         RenderDevice::DestroySingleton();
         return;
     }
-    for (auto _ : state) {
-        if (!context->BeginFrame())
-            break;
-        context->EndFrame({});
-        context->Present();
-    }
+    RunEmptyFrames(state, *context);
     state.SetItemsProcessed(int64_t(state.iterations()));
     // As above, the context is released first and the device last.
     context.reset();
